The code that builds and reads back the enrol blobs of captured users describes their layout with bare numbers. Offsets 8 and 12 mean one thing in the raw template and another in the blob header. The header length 32 is repeated in both functions, and prose comments have to explain each position. Please make the layout readable: describe the header and the raw template once, by name, and have the building and reading code refer to that description. This is a readability change only, so the blob bytes, the blobs that are accepted and the restored users must stay exactly as they are.

CaptureEnrollBlob and RestoreUserFromBlob are two halves of one format. The first writes a raw template, packs it and puts a header in front. The second skips the header, unpacks the rest and reads the user back. They have to agree on every position, yet the only name they share today is kMagic. Everything else is a literal, and the agreement rests on two people typing the same number.

The literals are also ambiguous. In the raw template, offset 8 holds the finger and offset 12 holds the template count. In the header, offset 8 holds the raw length and offset 12 holds the packed length. Both pairs are written with PutU32 in the same function, a few statements apart, so a reader has to check whether the base pointer is raw or blob before the number means anything. The value 32 has a similar problem: it is the size of the header vector, the content of header byte 5, the limit in the size check and the start of the payload in RestoreUserFromBlob.

The existing comments make up for this by listing the fields in prose. The one above the header writes names seven things in order, and the reader has to match them to the statements below by counting. Such a comment goes stale easily, because nothing ties the word "pack type" to index 6. I want the field names in the code itself, so that the comments only need to say what the names cannot.

I therefore put two groups of constants next to kMagic. The kBlob group gives the header length, the marker word and the offset of each header field. The kRaw group gives the offsets of the finger and the template count, the number of bytes in use and the existing kRawLen. The At suffix marks an offset and the Len suffix marks a length, which matters because kBlobHeaderLen and kBlobHeaderLenAt are different things: the first is 32, the second is the byte position 5 where that length is stored.

A packed struct copied over the header would be the other obvious way. I decide against it because the code writes words through PutU32 and reads them through GetU32, and a struct would bring in the byte order of the host. Named offsets keep these helpers and change no step of the work. I also write the offsets as plain numbers instead of deriving them from sizeof kMagic. This is a stored form, and a different magic should not silently move the fields behind it.

Take a user with finger 7 and 3 templates. At present the word at raw offset 8 becomes 7 and the word at raw offset 12 becomes 3, and then the header gets 64 at its own offset 8 and the packed length at its own offset 12. With the names, kRawFingerAt is 8, kRawTemplatesAt is 12, kBlobRawLenAt is 8 and kBlobPackedLenAt is 12, so the same words land in the same places. The blob still has 32 header bytes followed by the packed bytes, and header bytes 4, 5 and 6 still hold 1, 32 and PACK_AES.

The reading side has two boundaries that must not shift. A blob of exactly 32 bytes satisfies the size check and is ignored, while one of 33 bytes goes on with a len of 1 and a buffer of 4097 bytes. The comparison stays "less than or equal", now against kBlobHeaderLen, so both sizes behave as before. After unpacking, a result of 15 bytes is still rejected and one of 16 bytes still goes on to the comparison with kMagic, because kRawUsedLen is 16. That name also explains the limit: it is where the template count ends, so anything shorter cannot name a user.

The 4096 added in the resize gets a name too, kDecodeRoom. DecodePayload takes its input from data and leaves its result there, so the vector needs room beyond the packed bytes. The bare number says nothing about that. I keep the amount as it is, since whether a smaller one would do depends on the codec and is a separate question. The pack type is still the one header field that RestoreUserFromBlob reads, and I leave it that way, because checking the marker or the sum there would change which blobs are accepted.

Nothing outside has to follow. Both functions are declared in the simulator's module header and keep their signatures, and the data commands call RestoreUserFromBlob with a module, an id and the received bytes, which works as before. The new constants sit in the unnamed namespace, so they add nothing for other files to link against. Their types also fit the present uses: a uint32_t works as a vector index, as a pointer offset and in the comparison with size(), and the constant 32 fits the byte it is stored in.

A test of this should pin the form and not the names. It can build a blob for finger 7 with 3 templates, check the marker word, bytes 4 to 6, the raw length 64, and that the total size is 32 plus the packed length, and then restore it under another id and expect the same finger and count. A second case can pass a blob of exactly 32 bytes and expect that no user appears. Both hold for the present code as well, which is what a pure readability change should show.

@@ -1,6 +1,8 @@
 // Templates of users the module enrolled by capture: reading one delivers an enrol blob in
 // the module's packed form (AES only) that names the user's finger, and writing such a blob
-// back restores the user, finger and all. The ISP clear command of type-3 modules.
+// back restores the user, finger and all. Such a blob is a header (the kBlob constants) and
+// behind it the packed raw template (the kRaw constants).
+// The ISP clear command of type-3 modules.
 #include <cstring>
 
 #include "core/vein_core.h"
@@ -9,10 +11,25 @@
 namespace sim {
 
 namespace {
-// kMagic opens the raw template that CaptureEnrollBlob builds and that RestoreUserFromBlob checks
-// for; kRawLen is the unpacked length.
+// The blob header. Names ending in At are byte offsets; bytes without a name stay zero.
+constexpr uint32_t kBlobHeaderLen = 32;
+constexpr uint32_t kBlobMark = 0xEDDEEDDEu;
+constexpr uint32_t kBlobMarkAt = 0;        // 32-bit word: kBlobMark
+constexpr uint32_t kBlobOneAt = 4;         // always 1
+constexpr uint32_t kBlobHeaderLenAt = 5;   // kBlobHeaderLen
+constexpr uint32_t kBlobPackAt = 6;        // the pack type
+constexpr uint32_t kBlobSumAt = 7;         // low byte of the packed bytes' sum
+constexpr uint32_t kBlobRawLenAt = 8;      // 32-bit word: the unpacked length
+constexpr uint32_t kBlobPackedLenAt = 12;  // 32-bit word: the packed length
+
+// The raw template that CaptureEnrollBlob builds and RestoreUserFromBlob reads back. It opens
+// with kMagic, and the bytes from kRawUsedLen on are zero.
 constexpr char kMagic[8] = {'S', 'I', 'M', 'U', 'S', 'E', 'R', '1'};
-constexpr uint32_t kRawLen = 64;
+constexpr uint32_t kRawFingerAt = 8;      // 32-bit word: User::finger
+constexpr uint32_t kRawTemplatesAt = 12;  // 32-bit word: User::templates
+constexpr uint32_t kRawUsedLen = 16;      // anything shorter cannot name a user
+constexpr uint32_t kRawLen = 64;          // the unpacked length
+constexpr uint32_t kDecodeRoom = 4096;    // spare bytes for unpacking in place
 constexpr uint8_t kIspGuard[8] = {'N', 'Q', 'I', 'S', 'P', 'C', 'L', 'R'};
 
 // Stored enrol data takes precedence over a blob built from the user record. An unknown user, or
@@ -42,49 +59,47 @@
 }  // namespace
 
 std::vector<uint8_t> CaptureEnrollBlob(const User& u) {
-  // raw is both the input and the output of EncodePayload. Its first 64 bytes hold the magic, the
-  // finger at offset 8 and the template count at offset 12, and the whole vector is the room for
-  // the packed result.
+  // raw is both the input and the output of EncodePayload: its first kRawLen bytes hold the raw
+  // template, and the whole vector is the room for the packed result.
   std::vector<uint8_t> raw(EncodePayloadBound(kRawLen, PACK_AES) + kRawLen, 0);
   std::memcpy(raw.data(), kMagic, sizeof kMagic);
-  PutU32(raw.data() + 8, u.finger);
-  PutU32(raw.data() + 12, static_cast<uint32_t>(u.templates));
+  PutU32(raw.data() + kRawFingerAt, u.finger);
+  PutU32(raw.data() + kRawTemplatesAt, static_cast<uint32_t>(u.templates));
   std::vector<uint8_t> work(EncodePayloadWorkSize(kRawLen, PACK_AES));
   uint32_t packed = 0;
   EncodePayload(work.data(), static_cast<uint32_t>(work.size()), raw.data(), kRawLen,
                 static_cast<uint32_t>(raw.size()), PACK_AES, &packed);
   if (packed == 0) return {};
-  // The header holds the marker word, 1, header length 32, the pack type, the low byte of the
-  // packed bytes' sum, raw length 64 and the packed length; the packed bytes follow it.
-  std::vector<uint8_t> blob(32, 0);
-  PutU32(blob.data(), 0xEDDEEDDEu);
-  blob[4] = 1;
-  blob[5] = 32;
-  blob[6] = PACK_AES;
-  blob[7] = static_cast<uint8_t>(ByteSum(raw.data(), packed));
-  PutU32(blob.data() + 8, kRawLen);
-  PutU32(blob.data() + 12, packed);
+  // The header first; the packed bytes follow it.
+  std::vector<uint8_t> blob(kBlobHeaderLen, 0);
+  PutU32(blob.data() + kBlobMarkAt, kBlobMark);
+  blob[kBlobOneAt] = 1;
+  blob[kBlobHeaderLenAt] = kBlobHeaderLen;
+  blob[kBlobPackAt] = PACK_AES;
+  blob[kBlobSumAt] = static_cast<uint8_t>(ByteSum(raw.data(), packed));
+  PutU32(blob.data() + kBlobRawLenAt, kRawLen);
+  PutU32(blob.data() + kBlobPackedLenAt, packed);
   blob.insert(blob.end(), raw.begin(), raw.begin() + packed);
   return blob;
 }
 
 void RestoreUserFromBlob(Module& m, uint32_t id, const std::vector<uint8_t>& blob) {
-  // A blob of 32 bytes or fewer has no payload and is ignored; of the header, only byte 6 (the
-  // pack type) is read.
-  if (blob.size() <= 32) return;
-  std::vector<uint8_t> data(blob.begin() + 32, blob.end());
+  // A blob with nothing behind the header has no payload and is ignored; of the header, only the
+  // pack type is read.
+  if (blob.size() <= kBlobHeaderLen) return;
+  std::vector<uint8_t> data(blob.begin() + kBlobHeaderLen, blob.end());
   uint32_t len = static_cast<uint32_t>(data.size());
-  data.resize(len + 4096);
+  data.resize(len + kDecodeRoom);
   std::vector<uint8_t> work(DecodePayloadWorkSize(len, static_cast<uint32_t>(data.size())));
   uint32_t n = 0;
   DecodePayload(work.data(), static_cast<uint32_t>(work.size()), data.data(), len, static_cast<uint32_t>(data.size()),
-                blob[6], &n);
-  // A result under 16 bytes, or one without kMagic, leaves users untouched; otherwise users[id] is
-  // created or overwritten.
-  if (n < 16 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return;
+                blob[kBlobPackAt], &n);
+  // A result too short to name a user, or one without kMagic, leaves users untouched; otherwise
+  // users[id] is created or overwritten.
+  if (n < kRawUsedLen || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return;
   User& u = m.users[id];
-  u.finger = GetU32(data.data() + 8);
-  u.templates = static_cast<int>(GetU32(data.data() + 12));
+  u.finger = GetU32(data.data() + kRawFingerAt);
+  u.templates = static_cast<int>(GetU32(data.data() + kRawTemplatesAt));
 }
 
 void InstallTemplateCommands(Module& m) {
